A shaded button that has been given a menu through setMenu looks exactly like an ordinary push button. Nothing on its face tells the user that pressing it opens a menu rather than carrying out a command. Such a button should show a small downward arrow, set off from the rest by a thin groove, at the right end, or at the left end in a right-to-left layout. The size it asks for should grow to make room, so that icon and caption are not squeezed. Buttons without a menu must keep their present look and size.

CxShadeButton derives from QPushButton, so any caller can already call setMenu on it and get the standard popup behaviour. What it does not get is the standard sign of it. The class paints itself by hand, and the opening comment lists everything it draws: face, grain, border, focus frame, icon and caption. A menu is absent from that list, so the arrow that a stock Qt style adds to such a button is lost here.

The size has the same gap. The comment above sizeHint works through a caption 60 by 16 with a 20-pixel icon and arrives at a width of 60 + 12 + 4 + 20 + 4 = 100 and a height of 30. The sum contains no term for a menu, so that button asks for 100 pixels whether or not it has one. If I only painted an arrow, it would take its pixels from the caption.

So the work has two halves that must agree: sizeHint has to reserve a strip, and paintEvent has to take the same strip out of obsah. I want both to read the same constants. The strip, nPruhNabidky, is the groove of 2 pixels, the gap nMezera of 4 and the arrow of 9, which makes 15. Another nMezera separates the strip from the icon or caption, so a menu costs 19 pixels of width in total.

The obvious alternative is to let the style draw its own arrow primitive. I decide against it because this button deliberately has its own face, and the style's indicator differs in shape and size between platforms. I would then have to ask the style for the width as well, and an arrow sized by one style on a face drawn by this class would look foreign. A filled triangle in a QPainterPath is only a few statements, and the file already uses that class.

I also do not want a new setter for this. The base class already knows whether there is a menu, and menu() returns null when there is none. Testing that pointer in both places keeps the button truthful without any stored state that could go stale. It needs no extra include either, since I only compare the pointer and never look inside QMenu.

The order in paintEvent matters. At the point where VelikostIkony is called, obsah is the button's rectangle reduced by nOkraj on the left and right and by 2 above and below, and it has been shifted by one pixel if the button is pressed. I cut the strip off right there, before the icon is placed. The arrow is therefore always outermost, and whatever comes after it works with a smaller obsah and needs no knowledge of the menu. An icon aligned with BS_RIGHT should then land just inside the groove, because it is placed relative to the same rectangle.

Taking the example through in numbers, the button from the comment with a menu now asks for 119 by 30 instead of 100 by 30. At that size obsah runs from x 6 to 112. The strip takes 98 to 112, with the groove in columns 98 and 99 and the arrow in columns 104 to 112. What remains for icon and caption is 6 to 93, which is 88 pixels, exactly the room the same button has today at a width of 100.

Vertically, obsah in that button starts at 2 and is 26 high. The arrow is 5 high, so its base lies at 2 + 21 / 2 = 12 in integer division and its tip at 17. The groove is pulled in by 3 pixels at both ends, so it covers rows 5 to 24 and stays clear of the border.

Direction needs a decision. An icon has an explicit side, BS_LEFT or BS_RIGHT, but the arrow has none, so it should follow layoutDirection() as users of right-to-left systems expect. In that case the 119-pixel button has its arrow in columns 6 to 14, the groove in 19 and 20, and the content starts at 25. The content is again 88 pixels wide. I leave the meaning of the icon's side alone, since callers choose it explicitly.

The lower limit of 75 in sizeHint stays and is applied after the menu's share is added. A caption 30 wide without an icon needs 30 + 12 + 4 = 46 pixels, or 65 with a menu, and both results are raised to 75. That is harmless: 75 less the two margins and the 19 pixels still leaves 44 for a caption of 30. Only the width changes; the height formula has no reason to change.

The colours come from what paintEvent already has. The groove is one darker and one lighter column derived from plocha, so it follows the tint and the state of the face. The arrow uses ButtonText from palette(), and a disabled QWidget hands out its disabled colour group, so the arrow greys without a separate branch. Because the strip is cut from the shifted obsah, arrow and groove also sink by one pixel on a press, and I say so in the comment there.

A very low button is the one awkward size. At a height of 10, obsah is 6 high, and pulling the groove in by 3 at each end leaves a height of 0. I skip the groove when nothing is left of it rather than hand the painter an empty or negative rectangle. The arrow still fits. A button forced narrower than its hint simply has 19 pixels less for the caption, which I accept, because the arrow carries the more important message.

Existing callers set an icon with BS_LEFT or BS_RIGHT and a shade, and neither setter has anything to do with menus. Without a menu both new conditions are false, so the width sum and obsah are what they are now. Whether some dialog already installs a menu on one of these buttons still has to be checked; if so, it becomes 19 pixels wider wherever the layout allows, unless the limit of 75 absorbs part of that.

A test should compare sizeHint() before and after setMenu on a button whose caption is long enough to exceed the limit of 75, and expect exactly 19 more in width and the same height. Setting the menu back to null should restore the first value. For the painting, grabbing the button with and without a menu at the same size should give different images, and the difference should move to the left end under Qt::RightToLeft. QPushButton probably refreshes the layout itself when the menu changes, so I add nothing for that.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button by hand: a shaded rounded face, optional grain, border, focus frame, then
- * icon and caption. The setters only store clamped settings and ask for a repaint; paintEvent
- * derives the colours from them, the palette and the button's state. The grain is costly to build,
- * so it is kept in m_obrZrno until the size or the shading changes.
+ * the arrow if the button has a menu, icon and caption. The setters only store clamped settings
+ * and ask for a repaint; paintEvent derives the colours from them, the palette and the button's
+ * state. The grain is costly to build, so it is kept in m_obrZrno until the size or the shading
+ * changes.
  */
 #include "controls/xShadeButton.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-constexpr int nOkraj = 6;        // from the edge to the icon or the caption
-constexpr int nMezera = 4;       // between the icon and the caption
+constexpr int nOkraj = 6;        // from the edge to the icon, the caption or the menu arrow
+constexpr int nMezera = 4;       // between the icon, the caption, the groove and the menu arrow
 constexpr qreal dZaobleni = 3.0; // corner radius of the face
+constexpr int nSirkaSipky = 9;   // the menu arrow along its base
+constexpr int nVyskaSipky = 5;   // the menu arrow from its base to the tip
+constexpr int nSirkaPredelu = 2; // the groove: one dark and one light column
+
+// What a menu takes from the content: groove, gap and arrow, 15 pixels together.
+constexpr int nPruhNabidky = nSirkaPredelu + nMezera + nSirkaSipky;
 
 // Linear mix per channel; the percentage is the share of the second colour, so 25 gives three
 // quarters of the first and one quarter of the second.
@@ -28,6 +35,51 @@
     return QColor::fromRgbF(prvni.redF() * (1 - d) + druha.redF() * d,
                             prvni.greenF() * (1 - d) + druha.greenF() * d,
                             prvni.blueF() * (1 - d) + druha.blueF() * d);
+}
+
+// Cuts the strip for the menu arrow off the end of obsah and returns it. The end is the right one,
+// or the left one when the layout runs from right to left. A gap of nMezera stays free between the
+// strip and what is left of obsah.
+QRect OdeberPruhNabidky(QRect& obsah, Qt::LayoutDirection smer) {
+    QRect pruh = obsah;
+    if (smer == Qt::RightToLeft) {
+        pruh.setWidth(nPruhNabidky);
+        obsah.setLeft(pruh.right() + 1 + nMezera);
+    } else {
+        pruh.setLeft(pruh.right() + 1 - nPruhNabidky);
+        obsah.setRight(pruh.left() - 1 - nMezera);
+    }
+    return pruh;
+}
+
+// Fills the strip: the groove at its inner edge, the arrow at its outer one.
+void NakresliNabidku(QPainter& malir, const QRect& pruh, Qt::LayoutDirection smer,
+                     const QColor& plocha, const QColor& barvaSipky) {
+    QRect predel = pruh.adjusted(0, 3, 0, -3);
+    QRect sipka = pruh;
+    if (smer == Qt::RightToLeft) {
+        predel.setLeft(pruh.right() + 1 - nSirkaPredelu);
+        sipka.setWidth(nSirkaSipky);
+    } else {
+        predel.setWidth(nSirkaPredelu);
+        sipka.setLeft(pruh.right() + 1 - nSirkaSipky);
+    }
+
+    // A very low button leaves no height for the groove.
+    if (predel.height() > 0) {
+        const QRect tmavy(predel.left(), predel.top(), 1, predel.height());
+        malir.fillRect(tmavy, plocha.darker(150));
+        malir.fillRect(tmavy.translated(1, 0), plocha.lighter(130));
+    }
+
+    const qreal dVlevo = sipka.left();
+    const qreal dNahore = sipka.top() + (sipka.height() - nVyskaSipky) / 2;
+    QPainterPath trojuhelnik;
+    trojuhelnik.moveTo(dVlevo, dNahore);
+    trojuhelnik.lineTo(dVlevo + nSirkaSipky, dNahore);
+    trojuhelnik.lineTo(dVlevo + nSirkaSipky / 2.0, dNahore + nVyskaSipky);
+    trojuhelnik.closeSubpath();
+    malir.fillPath(trojuhelnik, barvaSipky);
 }
 
 } // namespace
@@ -74,7 +126,8 @@
 }
 
 // For a caption 60 by 16 with a 20-pixel icon: width 60 + 12 + 4 + 20 + 4 = 100, height 20 + 10 =
-// 30. The width never falls below 75.
+// 30. A menu adds its strip and one more gap, 15 + 4, so the same button is then 119 wide. The
+// width never falls below 75.
 QSize CxShadeButton::sizeHint() const {
     const QFontMetrics metriky = fontMetrics();
     const QSize velikostTextu = metriky.size(Qt::TextShowMnemonic, text());
@@ -83,6 +136,10 @@
     if (!icon().isNull()) {
         nSirka += iconSize().width() + nMezera;
         nVyska = qMax(nVyska, iconSize().height());
+    }
+    // Must match what OdeberPruhNabidky takes away, or the arrow would cost the caption its room.
+    if (menu() != nullptr) {
+        nSirka += nPruhNabidky + nMezera;
     }
     return QSize(qMax(nSirka, 75), nVyska + 10);
 }
@@ -188,10 +245,17 @@
         malir.setRenderHint(QPainter::Antialiasing);
     }
 
-    // The content sinks by one pixel while the button is held down.
+    // The content, the menu arrow included, sinks by one pixel while the button is held down.
     QRect obsah = rect().adjusted(nOkraj, 2, -nOkraj, -2);
     if (bStisknut) {
         obsah.translate(1, 1);
+    }
+    // The arrow takes its strip before the icon is placed, so it is outermost even when the icon
+    // is on the same side.
+    if (menu() != nullptr) {
+        const QRect pruh = OdeberPruhNabidky(obsah, layoutDirection());
+        NakresliNabidku(malir, pruh, layoutDirection(), plocha,
+                        palette().color(QPalette::ButtonText));
     }
     const QSize velikostIkony = VelikostIkony();
     if (velikostIkony.isValid()) {
